When the archive history leaves out a day block, its messages say too little about where the trouble is. A session record that does not read is reported without its position, address or field. A block that was cut short does not say where it ends, and a wrong closing line does not say what was expected. A second analyse line among the figures is blamed on a short session record. Re-reading one block that has changed does not say what stands there now. Please add these details so that a damaged archive can be repaired by hand. Line numbers stay, and apart from the misblamed case the present wording stays as the start of each message.

`BlockParser` tells the visitor about every block it leaves out, but the text says little about the place inside the block. `Bad` quotes the line, says what it is not, and names the day. `CutShort` names only the day and reports at `header_line_`, so for a block of several hundred records the reader knows the first line and nothing about where the block stops. Whoever wants to repair the archive has to count lines by hand.

A quoted line is often not enough either. Suppose `Bad` gets the line "25:10:00" with `what` equal to "a time of day" in the block of 3/2/2026. Today the text is `"25:10:00" is not a time of day: the day block of 3/2/2026 is left out`. The line number leads to the line, but not to the session it belongs to. If a stray line has shifted the records, the line that looks wrong may be perfectly good text in the wrong position, and only the address the parser took for that record gives the shift away.

There is also one message that is plainly wrong. `Bad` answers any line for which `IsAnalyze` is true with "a session record of fewer than eight lines". The same function serves the figures, which start only after an analyse line has been accepted. If the analyse line is repeated there, no session record is short, yet the message says so. That test has to hold only while a record is being read. In the figures the general text then applies: the repeated line is quoted and said not to be the figure that was due.

So the parser needs to know its place: between records, inside a record, or in the figures. I keep that in `section_`, together with the number of the current record, its address, and the index of the line within the record or the figures. `Where` turns these into a phrase, and `CutShort` and `Bad` both use it, so the two kinds of message describe a place in the same words.

The obvious way to name the field is to pass a name to each `Field` call. That touches every read in the parser, and the loops that read two values of the same kind would need a choice of names at the call. Both a record and the figures have a fixed order of eight lines, counting the line that opens them. `Field` can therefore advance `field_` itself, and two small tables, `kRecordLines` and `kFigureLines`, give the names. The price is that the tables must follow the order of reading, which their comment states.

The increment has to come before `Next` in `Field`. On failure `field_` must name the line that was due, whether the file ended, the last line has no line end, or a header stands in its place. The opening line has index 0 and is already read when the section begins, so the first `Field` call moves to 1: the speed in a record, `SessionCount` in the figures. Seven reads after the opening line end at index 7, the last entry of either table.

I considered putting an absolute line number into the text of `CutShort`, since `line_` is at hand. That would be a mistake. A big archive is read in parts on several processors, and line numbers are counted within a part until the result is handed on. The `line` argument of `Problem` can be corrected then, but a number buried in the text cannot. A record number counted from the block's own header is the same however the archive is divided, so serial and parallel reads keep giving equal messages.

With the new lines the first example gains a tail. If the bad time is the fourth line after the address of the second record, and that address is "1:2/3", the message ends in `is left out; found in session record 2 ("1:2/3"), at the start time`. The address goes through `Shown`, so it is shortened and control characters are replaced just as in a quoted line. I keep the old sentence unbroken at the front, so that anything that searches for it still finds it.

For a block cut short outside a record there are three outcomes. With no record read, the message ends in `left out; it ends right behind the header`. After three whole records and nothing more, it ends in `it ends behind session record 3`. If the sixth figure is missing, it ends in `it ends in the figures, at MaxNodes`. I say "at" rather than "before", because a last line without its line end may be partly there and is still treated as lost.

For a bad line in the figures I add no place. `what` already names the figure there, as in "a session count", and there is only one set of figures in a block, so the addition would say the same thing twice. A record is one of many, and there the position is worth its words. A figures block that breaks off is different, because `CutShort` has no `what`, so it does use the name from `kFigureLines`.

The closing line is compared with `closing_`, but the message quotes only what was found. A wrong date and an odd header text look alike to someone who does not know the format. Quoting `closing_` beside the found line settles it. For the block of 3/2/2026 the tail reads `"= Analyze archive : 3/2/2026" should stand here`. The text fits within what `Shown` quotes, since `kArchiveAnalyzeHeader` and a date together have at most 30 characters.

`ReadOneBlock` has a similar gap. It says that no day header is here any more, but it treats the end of the archive and a foreign line as the same thing. An archive that was shortened and one that was rewritten call for different looks, so I keep the result of `Next` and say either that the archive ends before this place or which line stands there. The station page reads its latest block this way, so its user probably benefits as well.

When sessions are wanted, the records are read a second time after the day is handed on, and `records_` must start from 0 again there. Otherwise a failure in that pass, which means the file changed in between, would name a record beyond the end of the block. The cost on the ordinary path is an increment for each line and a short copy of the address for each record. The copy is needed, because a view of a line holds only until the next call on the reader.

Tests should pin the full text for a bad field in a second record, for a block that ends between records, inside a record and inside the figures, and for a closing line with another date. A repeated analyse line in the figures should be reported as not being a session count, with no mention of a session record. One damaged archive should be read with one worker and with several small parts, and the recorded problems should be equal. A re-read of a block should cover both an archive that has become shorter and one where another line stands at the offset.

@@ -35,6 +35,17 @@
 constexpr unsigned kMaxWorkers = 12;
 constexpr int64_t kMinPart = int64_t{1} << 20;
 constexpr int64_t kMaxPart = int64_t{4} << 20;
+
+// The lines of a session record and of the figures as messages name them, in
+// the order BlockParser reads them; the first is the line that opens them.
+constexpr const char* kRecordLines[] = {
+    "address",    "speed",    "bytes received", "bytes sent",
+    "start time", "duration", "outgoing flag",  "failed flag",
+};
+constexpr const char* kFigureLines[] = {
+    "the analyse line", "SessionCount", "MaxKBytes", "AbsoluteStationLoad",
+    "FailedSessionsPercent", "MaxSessions", "MaxNodes", "OutboundSize",
+};
 
 bool IsHeader(std::string_view line) {
   return line.find(kArchiveDayMark) != std::string_view::npos;
@@ -252,10 +263,14 @@
   // The block that starts at the reader's position.
   void ReadOneBlock() {
     std::string_view line;
-    if (!Next(line) || !IsHeader(line)) {
+    const bool read = Next(line);
+    if (!read || !IsHeader(line)) {
+      const std::string found =
+          read ? Shown(line) + " stands here" : "the archive ends before this place";
       visitor_.Problem(line_,
                        "no day header here any more: the archive was changed while it "
-                       "was read");
+                       "was read; " +
+                           found);
       return;
     }
     Block(line);
@@ -280,10 +295,28 @@
 
   std::string DayName() const { return "the day block of " + date_text_; }
 
+  // The place in the block that the reading has come to, for a message. It
+  // is told by records and not by line numbers: those are counted within a
+  // part when the archive is read in parts, and a text is not made whole.
+  std::string Where() const {
+    switch (section_) {
+      case Section::kRecord:
+        return "in session record " + std::to_string(records_) + " (" + Shown(record_address_) +
+               "), at the " + kRecordLines[field_];
+      case Section::kFigures:
+        return std::string("in the figures, at ") + kFigureLines[field_];
+      case Section::kBetween:
+        break;
+    }
+    if (records_ == 0) return "right behind the header";
+    return "behind session record " + std::to_string(records_);
+  }
+
   bool CutShort() {
     visitor_.Problem(header_line_, DayName() +
                                        " is not whole (a run was stopped while it wrote the "
-                                       "block): left out");
+                                       "block): left out; it ends " +
+                                       Where());
     return false;
   }
 
@@ -294,18 +327,23 @@
       Unread();
       return CutShort();
     }
-    if (IsAnalyze(line)) {
-      visitor_.Problem(line_,
-                       "a session record of fewer than eight lines: " + DayName() + " is left out");
+    // A figure is named by `what`; a record is one of many.
+    const bool in_record = section_ == Section::kRecord;
+    const std::string place = in_record ? "; found " + Where() : std::string();
+    if (in_record && IsAnalyze(line)) {
+      visitor_.Problem(line_, "a session record of fewer than eight lines: " + DayName() +
+                                  " is left out" + place);
       return false;
     }
-    visitor_.Problem(line_, Shown(line) + " is not " + what + ": " + DayName() + " is left out");
+    visitor_.Problem(line_, Shown(line) + " is not " + what + ": " + DayName() + " is left out" +
+                                place);
     return false;
   }
 
   // The next line of a record or of the figures; false, reported, when the
-  // block ends before it.
+  // block ends before it. `field_` then names the line that was due.
   bool Field(std::string_view& line) {
+    ++field_;
     if (!Next(line)) return CutShort();
     // A last line without its line end may have lost bytes to the kill.
     if (unterminated_tail_ && reader_.Offset() >= end_) return CutShort();
@@ -315,6 +353,10 @@
   // One session record from its address line: counted into `day`, or read
   // into `session` on the second pass.
   bool Record(std::string_view address, ArchivedDay& day, ArchivedSession* session) {
+    section_ = Section::kRecord;
+    field_ = 0;
+    ++records_;
+    record_address_.assign(address);  // the view ends with the next line read
     const bool connected = address != kConnectFailedAddress;
     if (session != nullptr) {
       session->Address.assign(connected ? address : std::string_view());
@@ -413,9 +455,11 @@
     closing_ += date_text_;
     const int64_t records_offset = reader_.Offset();
     stations_.Clear();
+    records_ = 0;
 
     std::string_view line;
     while (true) {
+      section_ = Section::kBetween;
       if (!Field(line)) return false;
       if (IsAnalyze(line)) break;
       if (IsHeader(line)) {
@@ -425,9 +469,12 @@
       if (!Record(line, day, nullptr)) return false;
     }
     if (Trim(line) != closing_) {
-      visitor_.Problem(line_, Shown(line) + " does not close " + DayName() + ": left out");
+      visitor_.Problem(line_, Shown(line) + " does not close " + DayName() + ": left out; " +
+                                  Shown(closing_) + " should stand here");
       return false;
     }
+    section_ = Section::kFigures;
+    field_ = 0;
     if (!Integer(day.SessionCount, "a session count") ||
         !Real(day.MaxKBytes, "a number (MaxKBytes)") ||
         !Real(day.AbsoluteStationLoad, "a number (AbsoluteStationLoad)") ||
@@ -445,6 +492,7 @@
       const int64_t end_line = line_;
       reader_.Seek(records_offset);
       line_ = day.Line;
+      records_ = 0;
       while (Next(line) && !IsAnalyze(line)) {
         if (!Record(line, day, &session_)) break;
         visitor_.Session(day, session_);
@@ -463,6 +511,16 @@
   HistoryVisitor& visitor_;
   const bool sessions_;
   int64_t header_line_ = 0;
+  // Where in the block the reading stands, kept for the messages.
+  enum class Section {
+    kBetween,  // behind the header or a whole record
+    kRecord,
+    kFigures,
+  };
+  Section section_ = Section::kBetween;
+  size_t field_ = 0;            // the line of the record or the figures, from 0
+  int64_t records_ = 0;         // records of the block begun so far
+  std::string record_address_;  // of the last of them
   std::string date_text_;
   std::string closing_;
   AddressSet stations_;
